The refusal cases for a shared string index past the table only expect the message to name the sheet "First". Cover the same fault in the sheet "Second", after a sound first sheet, so that a message naming the wrong sheet is caught.

The expected text for a string index past the table comes from pastTheTable, which takes the index, the cell and the number of strings but ends with a fixed sheet "First". A case built with it therefore cannot expect the fault anywhere else. A loader that always named the first sheet, or the first one it read, would satisfy these expectations, although the sheet name is part of what tells a user where the bad cell is.

I give pastTheTable a fourth parameter for the sheet, with "First" as its default. The three-argument calls then keep the text they expect today. For example, pastTheTable("2", "B1", 2) still gives a message ending in cell B1 of sheet "First". With "Second" as a fourth argument, which the present helper does not accept, the same values give: shared string index 2 is past the table of 2 strings (record LabelSst at cell B1 of sheet "Second"). Writing the whole message out in each new case would also work, but it would repeat wording that the helper exists to hold once.

The new cases use changed to replace only the substream of the second sheet, so the first sheet stays sound and has to be read before the fault is met. Index 2 is the smallest index that is wrong in a table of 2 strings, which makes it the sharpest value to test. I want two cases because a string cell is probably read in two ways. In one case the string cell is A1, directly after the BOF, which the record loop should read. In the other it is B1, after a number cell, which should take the path that reads straight from the stream's bytes. Each path may build the place in its message separately, so each needs its own expectation.

Both cases expect a refusal with the whole message, so the cells field stays empty, as in the neighbouring refusals. The loader should already pass them, because it presumably takes the name from the sheet it is reading. Nothing outside the table of cases and its helper has to change.

@@ -312,9 +312,10 @@
         return s;
     };
     const std::vector<std::uint32_t> atOfThree = sheetOffsets(threeEntries());
-    auto pastTheTable = [](const std::string& index, const std::string& cell, int strings) {
+    auto pastTheTable = [](const std::string& index, const std::string& cell, int strings,
+                           const std::string& sheet = "First") {
         return "shared string index " + index + " is past the table of " + std::to_string(strings) +
-               " strings (record LabelSst at cell " + cell + " of sheet \"First\")";
+               " strings (record LabelSst at cell " + cell + " of sheet \"" + sheet + "\")";
     };
     const std::vector<HostileCase> cases = {
         {"the book itself", [] { return fileOf(Shape()); }, "", kCells},
@@ -327,6 +328,22 @@
          [] { return fileOf(aimed(nullptr, firstSheet(2))); }, pastTheTable("2", "B1", 2), ""},
         {"string index 4,294,967,295", [] { return fileOf(aimed(nullptr, firstSheet(0xFFFFFFFFu))); },
          pastTheTable("4294967295", "B1", 2), ""},
+        // And so in a sheet after a sound one: the message names the sheet
+        // that holds the cell.
+        {"string index just past the table in the second sheet, read by the record loop",
+         [] {
+             return changed([](Shape& s) {
+                 s.sheets[1].second = cat(test::kWorksheetBof, labelSst(0, 0, 2), test::kEof);
+             });
+         },
+         pastTheTable("2", "A1", 2, "Second"), ""},
+        {"string index just past the table in the second sheet, read straight from the stream's bytes",
+         [] {
+             return changed([](Shape& s) {
+                 s.sheets[1].second = cat(test::kWorksheetBof, number(0, 0, 1.5), labelSst(0, 1, 2), test::kEof);
+             });
+         },
+         pastTheTable("2", "B1", 2, "Second"), ""},
         {"string cells in a book without a string table",
          [] { return changed([](Shape& s) { s.tail.clear(); }); },
          pastTheTable("0", "A1", 0), ""},
